When the calibration run reports a target as MISSED, it gives only an aggregate figure, such as the minimum over gaps spanning a cut. Nothing says which movie or which frames are responsible, so finding a mislabelled cut or a weak measure means searching the corpus by hand. Allow an optional third command-line argument, after the thread count, giving how many of the worst pairs to list for each of the four sets the targets judge. Show both measures, the file and the two frame numbers, after the targets. Without the argument, or with zero, the output stays as it is.

The program ends by printing a verdict for each target, and each verdict rests on a summary of many pairs. For 10-frame gaps spanning a cut, the line shows the minimum and then requires every value to be above 10. For gaps inside shots, it shows the percentage above 10 and allows at most 30 %. If either check fails, the reader learns that something is wrong and roughly by how much, but not where.

The cause lies in what is kept for each pair. Samples::add receives a set, a feature-print difference and a colour difference, and pushes the two floats into fpo[s] and color[s]. The frame number is known at every call, as f in the consecutive loop and g in the gap loop, but it is dropped there. Once measureFile has finished, no later code can recover the frames behind a value, because the position in a set's list is not a frame number: each set receives only the pairs that belong to it.

So I keep the first frame of each pair in a third list, first[s], filled by the same add call. One number is enough, because the distance between the two frames follows from the set: kGap for the two gap sets and 1 for the consecutive ones. Storing both frames would double that cost for no gain. The three add calls pass f - 1 or g, which is the same first frame they already hand to fpo and color, so the number and the values cannot disagree.

The all-files totals are built by append, which concatenates the values of every file. I leave the first frames out of it, because a frame number without its movie identifies nothing, and carrying a file reference inside Samples would burden a structure that is otherwise only lists of numbers. The listing reads the per-file results instead, where the name and the samples already sit side by side. This does mean that first is filled only in one file's samples, so the comments on the struct and on append have to say so.

What counts as worst depends on the set. Pairs across a cut should have a high difference, so their worst cases are the smallest values. Pairs inside shots should have a low one, so their worst cases are the largest. printWorst decides this from the set itself, which means a caller cannot ask for the wrong end. The ranking uses the feature-print difference alone, because that is what the targets judge. The colour difference is printed next to it, since a pair where the two measures disagree tells more than one where both fail.

Take a corpus whose gaps spanning a cut have the differences 8.30, 14.00 and 26.50, where the 8.30 comes from the pair starting at frame 110 of one movie. Today the target line shows a minimum of 8.30 and the verdict MISSED, and that is all. With a count of 2, that line is unchanged, and the new section lists 8.30 with its colour difference, the movie's name and 110-120, followed by the 14.00 pair with its own movie and frames. For a hard cut at frame 120, the consecutive pair is listed as 119-120.

I considered listing only the pairs that break a limit. That would repeat the limits in a second place, and the consecutive inside-shot target is not a per-pair limit at all, since it is stated as a median and a 99th percentile. A fixed count works the same way for all four sets, and it is also useful when every target passes, because it shows how close the nearest pair comes. The two remaining consecutive sets, in-shot events and transitions, have no target, so I leave them out.

The count is an optional third argument with a default of 0, so existing invocations print exactly what they print now. A negative or non-numeric value also becomes 0, through std::atoi and std::max. A count larger than a set lists the whole set, and a set without pairs prints no heading. Files that could not be measured should hold no samples and so contribute nothing, which still has to be checked against the error paths of measureFile.

Two properties of the listing are worth knowing. One weak cut can fill several places among the gap pairs, because neighbouring values of g span the same cut; I do not merge these, since the count is a count of pairs. Also, a frame that fails to decode probably enters the measure as a fixed high difference, so it may appear among the highest inside-shot pairs. If its colour list is empty, the colour distance beside it is 0, because lists without a common cell give 0, and that makes such a pair easy to recognise.

A test should pin down the direction of the order and the frame numbers. With a small labelled movie, the first cut pair listed must carry the minimum of its set, the first inside-shot pair must carry the maximum, and the two frames must differ by 1 or by 10 according to the set. I use std::stable_sort so that equal differences keep the order of files and frames, which makes the output repeatable whatever the number of threads. A run without the argument should match the present output apart from the timings.

@@ -10,7 +10,9 @@
 // makeColorList on the whole frame, decoded as the analysis decodes them) and the
 // distances are the measures' own (QXVision, QXImageHelper).
 //
-// Usage: calibrate [CORPUS_DIR] [THREADS]
+// Usage: calibrate [CORPUS_DIR] [THREADS] [WORST]
+//   WORST (default 0) is the number of pairs to list, with file and frames, for each set a
+//   target judges: those whose feature-print difference is furthest towards missing it.
 //   CORPUS_DIR defaults to $VEXLO_SHARED/corpus/labelled, else ../shared/corpus/labelled.
 
 #include <algorithm>
@@ -120,15 +122,19 @@
     "10-frame gap, spanning a cut",
 };
 
-// One value list per set for each measure; add always pushes to both, so fpo[s] and color[s] have
-// the same length and index i in each belongs to the same pair.
+// One value list per set for each measure, and the first frame of each pair; add always pushes to
+// all three, so in one file's samples index i of fpo[s], color[s] and first[s] belongs to the same
+// pair.
 struct Samples {
   std::vector<float> fpo[kSetCount], color[kSetCount];
-  void add(Set s, float f, float c) {
+  std::vector<std::int64_t> first[kSetCount];
+  void add(Set s, std::int64_t firstFrame, float f, float c) {
     fpo[s].push_back(f);
     color[s].push_back(c);
-  }
-  // Concatenates another file's samples, set by set, for the all-files totals.
+    first[s].push_back(firstFrame);
+  }
+  // Concatenates another file's values, set by set, for the all-files totals; the first frames
+  // are left out, as they mean nothing without their file.
   void append(const Samples& o) {
     for (int s = 0; s < kSetCount; ++s) {
       fpo[s].insert(fpo[s].end(), o.fpo[s].begin(), o.fpo[s].end());
@@ -192,6 +198,35 @@
     name.resize(36, ' ');
     std::cout << "  FPO   " << name << distributionLine(s.fpo[set]) << "\n";
     std::cout << "  color " << std::string(36, ' ') << distributionLine(s.color[set]) << "\n";
+  }
+}
+
+// Lists up to count pairs of one set over all files, the worst first: the lowest feature-print
+// differences for the sets across cuts, which should be high, and the highest for the others.
+// Equal differences keep the order of files and frames.
+void printWorst(const std::vector<FileResult>& results, Set set, std::size_t count) {
+  struct Pair {
+    const FileResult* file;
+    std::size_t index;  // into the file's lists of this set
+    float fpo;
+  };
+  const bool lowest = set == kAcrossCut || set == kGapAcrossCut;
+  const int step = set == kGapInside || set == kGapAcrossCut ? kGap : 1;
+  std::vector<Pair> pairs;
+  for (const FileResult& r : results)
+    for (std::size_t i = 0; i < r.samples.fpo[set].size(); ++i)
+      pairs.push_back({&r, i, r.samples.fpo[set][i]});
+  if (pairs.empty()) return;
+  std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
+    return lowest ? a.fpo < b.fpo : a.fpo > b.fpo;
+  });
+  if (pairs.size() > count) pairs.resize(count);
+  std::cout << "  " << kSetNames[set] << (lowest ? ", lowest FPO" : ", highest FPO") << "\n";
+  for (const Pair& p : pairs) {
+    const std::int64_t first = p.file->samples.first[set][p.index];
+    std::cout << "    FPO" << pad(fixed(p.fpo), 8) << "  color"
+              << pad(fixed(p.file->samples.color[set][p.index]), 8) << "  " << p.file->name << " "
+              << first << "-" << first + step << "\n";
   }
 }
 
@@ -263,7 +298,7 @@
       set = kInsideEvents;
     else
       set = kInside;
-    result.samples.add(set, fpo(f - 1, f), color(f - 1, f));
+    result.samples.add(set, f - 1, fpo(f - 1, f), color(f - 1, f));
   }
   // g runs while g + 10 < n; for a 100-frame file the last pair is (89, 99).
   for (std::int64_t g = 0; g + kGap < n; ++g) {
@@ -274,9 +309,9 @@
     // A wide pair with no cut that touches a transition, ambiguous range or event is counted in
     // neither gap set.
     if (spansCut)
-      result.samples.add(kGapAcrossCut, fpo(g, g + kGap), color(g, g + kGap));
+      result.samples.add(kGapAcrossCut, g, fpo(g, g + kGap), color(g, g + kGap));
     else if (!touches(truth.transitions, g, g + kGap) && !touches(truth.events, g, g + kGap))
-      result.samples.add(kGapInside, fpo(g, g + kGap), color(g, g + kGap));
+      result.samples.add(kGapInside, g, fpo(g, g + kGap), color(g, g + kGap));
   }
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -393,5 +428,13 @@
             << " (every one above 10)" << check(fractionAbove(gapCut, 10) == 1.0) << "\n"
             << "  10-frame gaps inside shots: " << fixed(100 * fractionAbove(gapIn, 10), 1)
             << " % above 10 (at most 30 %)" << check(fractionAbove(gapIn, 10) <= 0.30) << "\n";
+
+  // A missing, non-numeric or negative count lists nothing.
+  const int worst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  if (worst > 0) {
+    std::cout << "\nWorst pairs (file, first-second frame)\n";
+    for (const Set set : {kInside, kAcrossCut, kGapAcrossCut, kGapInside})
+      printWorst(results, set, std::size_t(worst));
+  }
   return 0;
 }
